When objdump cannot be started, or ends with an error, the objdump comparison test carries on with a missing or partial listing and blames the wrong thing. It should instead fail by saying that the objdump run itself failed, and skip the comparison.

runObjdump fills result with an empty text and length -1 for each candidate and overwrites entries as listing lines arrive. If popen returns a null pointer, the while condition is false at once and the untouched vector goes back to the test. If the command starts but fails, the loop ends at end of file and the value of pclose is dropped. In both cases the caller gets a normal-looking vector and cannot tell that the run failed.

Take an objdump built without m68k support, which probably prints an error and exits with status 1. Today each entry stays at {"", -1}, and the comparison loop then probably reports a problem at the first candidate, as if the decoding had gone out of step. With the status checked, pclose yields 256 on Linux, the expectation against 0 fails with the command in its message, and the test returns before comparing. An objdump killed halfway is worse today, because the early entries are good and the blame lands on some later candidate.

I report the failure inside runObjdump, where both the command and the status are at hand. The function returns a vector, so a fatal assertion cannot be used there; ADD_FAILURE and EXPECT_EQ can, and the test then asks HasFailure before it goes on. Returning an empty vector as an error signal would also work, but the caller would still have to explain what went wrong. I compare the raw wait status with 0 rather than extracting the exit code, since that one comparison also covers death by signal and a pclose that itself returns -1.

Once the null case returns early, the loop condition and the pclose call no longer need to test pipe. A run that ends with status 0 takes the same path through the parsing as now. Pointing SB_M68K_OBJDUMP at an executable that simply exits with 1 is a quick way to check the new message by hand.

@@ -30,16 +30,22 @@
 }
 
 // objdump's lines "<hex address>:\t<text>" at each candidate's address, with
-// the distance to the next line as the length (-1: no line there).
+// the distance to the next line as the length (-1: no line there). A run that
+// does not start or ends with an error is a test failure of its own; the
+// result is then incomplete and not worth comparing.
 std::vector<std::pair<std::string, int>> runObjdump(const std::string& file, size_t candidates) {
   const std::string command = std::string(SB_M68K_OBJDUMP) +
                               " -D -z -b binary -m m68k:68000 --no-show-raw-insn '" + file + "'";
   std::vector<std::pair<std::string, int>> result(candidates, {"", -1});
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return result;
+  }
   char line[512];
   long previous = -1;
   std::string previousText;
-  while (pipe && fgets(line, sizeof line, pipe)) {
+  while (fgets(line, sizeof line, pipe)) {
     char* end;
     const long address = strtol(line, &end, 16);
     if (end[0] != ':' || end[1] != '\t') continue;
@@ -49,7 +55,9 @@
     previous = address;
     previousText = std::string(end + 2, strcspn(end + 2, "\n"));
   }
-  if (pipe) pclose(pipe);
+  // Not 0 for an error exit, a signal, or a shell that found no program.
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "objdump failed (wait status above): " << command;
   return result;
 }
 
@@ -85,6 +93,8 @@
   for (uint16_t word : image) bytes.insert(bytes.end(), {uint8_t(word >> 8), uint8_t(word)});
   support::writeFile(dir / "candidates", bytes);
   const auto decoded = runObjdump(dir / "candidates", candidates);
+  // Without a whole listing the comparisons below would only mislead.
+  if (HasFailure()) return;
 
   int compared = 0, failures = 0, allowed = 0;
   for (size_t i = 0; i < candidates && failures < 40; i++) {
